The icon file tests judge smaller sizes mainly by what Qt's ico plugin reads back, so a mistake that Qt tolerates and Windows does not could go unnoticed. Please have the tests also check the stored bytes. Images below 256 pixels should be 32-bit bitmaps with room for their mask, directory entries should follow the order given and point at data inside the file, and the 256-pixel entry should give the position and length of its PNG. Please also cover read-back at 33 and 255 pixels, and refusal of a 257-pixel picture and one wider than tall.

The comment at the top of the tests says that sizes come back pixel for pixel through an independent reader, which is Qt's ico plugin. That is a good check of channels and row order, but it proves only that Qt understands the file. The header of `EncodeIcoFile` promises more: sizes below 256 pixels are 32-bit bitmaps with an alpha channel and a 1-bit mask, so that every Windows version can read them. Explorer and the resource loader are the real consumers, and they may be stricter than Qt about parts of the layout.

The mask is the clearest example. For a 32-bit bitmap, Qt's reader probably takes transparency from the alpha channel and has little reason to look at the mask. If the encoder left the mask out, or padded its rows wrongly, the pixels of `Sample(16)` would probably still come back correct. The same goes for the length field of a bitmap entry, because a reader can work out how many pixel bytes it needs from the dimensions alone. I therefore want checks that look at the bytes themselves.

The test for the largest size already works this way: it compares the six-byte header, the two zero bytes for the dimensions, and the PNG signature at offset 22. However, it finds the PNG at a hard-coded position and does not check that the directory entry names that position. With one image, the entry starts at byte 6, so its length field is at byte 14 and its offset field at byte 18. I expect the offset to be 22 and the length to be `bytes.size() - 22`, since this image is the only one in the file.

For the smaller sizes, I follow the offset in the entry and read the bitmap header there. It should give its own size as 40, the width as the side, the height as twice the side, and 32 bits per pixel. The doubled height is the icon format's convention for counting the picture and its mask together. The entry length should then be 40 bytes, plus four bytes per pixel, plus a mask whose rows are padded to whole 32-bit words.

A side of 16 gives 40 + 1024 + 64, which is 1128 bytes. A side of 33 is more telling, because 33 bits need two words: each mask row takes 8 bytes, the mask takes 264, the pixels take 4356, and the length is 4660. An encoder that rounded rows only to whole bytes would use 5 bytes per row and arrive at 4561, which the length check rejects. I also include 255, the largest side that is still stored as a bitmap, so the boundary with PNG storage is checked from below. The read-back test gets 33 and 255 as well, because its present list goes from 32 straight to 256.

Order matters too. The header says that the images are in the order given, but the read-back list is ascending, so an encoder that sorted by size would pass there. I use 48, 256 and 16, which is sorted in neither direction, and expect 48, 0 and 16 in the width and height bytes, with 0 standing for 256. For the data I require that each image starts no earlier than the end of the directory or of the previous image, and that it ends within the file. I do not demand that the images touch, because nothing in the interface promises that there is no padding between them.

Among the refused pictures, the size limit is tried only with `Sample(512)`, which is far beyond it. A picture of 257 pixels is the first that must fail, and its side would be cut to 1 if it were forced into a single byte. I write it as `kMaxIcoSide + 1` so that the case follows the declared limit. The case named "not square" is 16 wide and 24 high, so I add one that is 24 wide and 16 high. A check that looked only for excess height would accept that picture today without any test failing.

For reading numbers I use one small template over `qFromLittleEndian`, which needs only `<QtEndian>` from the Qt library that the tests already use. Casting the buffer pointer to an integer type would depend on the host's byte order and on alignment. A full parser with structs for the directory and the bitmap header would be a second implementation to maintain, while the few offsets here are fixed by the file format. The template does no bounds checking, so the new tests first assert that the array is long enough for the fields they read.

I leave the mask's individual bits unasserted. The interface says that there is a 1-bit mask, but not how a half-transparent pixel maps to it, so any expectation for those pixels would be a guess. The encoder itself needs no change, and these checks should hold if it does what its header describes. The comment at the top should also mention the byte checks, since it currently describes only the read-back and the refusals.

@@ -1,10 +1,12 @@
 // The Windows icon file: every size comes back, pixel for pixel, through an
 // independent reader (Qt's ico plugin), and pictures that make no icon are
-// refused.
+// refused. What that reader may forgive and Windows may not, the layout of
+// the file, is checked in the bytes themselves.
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,15 @@
            qAlpha(a) == qAlpha(b);
 }
 
+// A little-endian number of the file; the caller has checked that it is there.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 TEST(ResIcoFile, EverySizeReadsBackAsWritten) {
-    const QList<QImage> images = {Sample(16), Sample(24), Sample(32), Sample(256)};
+    const QList<QImage> images = {Sample(16), Sample(24),  Sample(32),
+                                  Sample(33), Sample(255), Sample(256)};
     QByteArray bytes = EncodeIcoFile(images);
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -59,12 +68,49 @@
     }
 }
 
+TEST(ResIcoFile, SmallerSizesAreStoredAsBitmapsWithAMask) {
+    for (const int side : {16, 33, 255}) {
+        const QByteArray bytes = EncodeIcoFile({Sample(side)});
+        ASSERT_GE(bytes.size(), 6 + 16 + 40) << side;
+        const qint64 offset = NumberAt<quint32>(bytes, 18);
+        ASSERT_LE(offset + 40, bytes.size()) << side;
+        EXPECT_EQ(NumberAt<qint32>(bytes, offset), 40) << side; // the bitmap header's size
+        EXPECT_EQ(NumberAt<qint32>(bytes, offset + 4), side);
+        EXPECT_EQ(NumberAt<qint32>(bytes, offset + 8), 2 * side); // the picture and its mask
+        EXPECT_EQ(NumberAt<quint16>(bytes, offset + 14), 32) << side;
+        // Four bytes a pixel, then a bit a pixel in rows of whole 32-bit words.
+        const int pixels = 4 * side * side;
+        const int mask = (side + 31) / 32 * 4 * side;
+        EXPECT_EQ(NumberAt<qint32>(bytes, 14), 40 + pixels + mask) << side;
+    }
+}
+
+TEST(ResIcoFile, TheDirectoryListsTheImagesInTheOrderGiven) {
+    const QList<QImage> images = {Sample(48), Sample(256), Sample(16)};
+    const QByteArray bytes = EncodeIcoFile(images);
+    ASSERT_GE(bytes.size(), 6 + 16 * 3);
+    EXPECT_EQ(NumberAt<quint16>(bytes, 4), 3);
+    qint64 end = 6 + 16 * 3;
+    for (int i = 0; i < images.size(); ++i) {
+        const int entry = 6 + 16 * i;
+        const int side = images[i].width() % 256; // 256 is written as zero
+        EXPECT_EQ(NumberAt<quint8>(bytes, entry), side) << i;
+        EXPECT_EQ(NumberAt<quint8>(bytes, entry + 1), side) << i;
+        const qint64 offset = NumberAt<quint32>(bytes, entry + 12);
+        EXPECT_GE(offset, end) << i; // clear of the directory and the image before
+        end = offset + NumberAt<quint32>(bytes, entry + 8);
+        EXPECT_LE(end, bytes.size()) << i;
+    }
+}
+
 TEST(ResIcoFile, TheLargestSizeIsWrittenAsZeroAndStoredAsPng) {
     const QByteArray bytes = EncodeIcoFile({Sample(256)});
     ASSERT_GE(bytes.size(), 6 + 16 + 8);
     EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\1\0", 6)); // an icon, one image
     EXPECT_EQ(bytes[6], '\0');                               // width 256
     EXPECT_EQ(bytes[7], '\0');                               // height 256
+    EXPECT_EQ(NumberAt<qint32>(bytes, 14), bytes.size() - 22); // the PNG's length
+    EXPECT_EQ(NumberAt<qint32>(bytes, 18), 22);                // and where it starts
     EXPECT_EQ(bytes.mid(22, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
@@ -75,7 +121,9 @@
     } cases[] = {
         {"none", {}},
         {"not square", {QImage(16, 24, QImage::Format_ARGB32)}},
+        {"wider than tall", {QImage(24, 16, QImage::Format_ARGB32)}},
         {"larger than 256", {Sample(512)}},
+        {"one pixel too large", {Sample(kMaxIcoSide + 1)}},
         {"null", {QImage()}},
         {"one bad among good", {Sample(16), QImage(8, 9, QImage::Format_ARGB32)}},
     };
